The reader tests look at records only through the pair map, which holds each unordered pair once under a sorted key. The readers can also hand their records to a sink, and no test covers that. Please test, for a network file and a score file, that a sink receives repeated pairs in file order with identifiers as written, and that count, roster and log line are right.

The fixture keeps what a reader produces in idList_, id2sp_ and pairs_. The last of these is a StrPair2Dbl, an ordered map from a pair of identifiers to one double, and a map filled by a reader holds each unordered pair once, with the smaller identifier first. It therefore cannot show which column an identifier stood in, or that a pair occurred twice. The readers header also declares readIntxnRecords and readBlastScoreRecords, which pass each record to a RecordSink as it is read, with both identifiers as written. That contract is stronger than the map's, and pairs_ has no way to express it.

Take a network file whose records are p2 p1 0.3 and then p1 p2 0.8. In pairs_ these share the key p1, p2, so at most one weight survives and the column order is gone. A sink should receive two records: p2, p1 with 0.3, then p1, p2 with 0.8. If a reader sorted the identifiers before calling the sink, or merged repeated pairs, the map contents could still look right. I want the new expectations to fail in both of those cases.

I add one template helper, records, which builds the sink, passes its address to a callable and returns the callable's count. Two helpers, one for each reader, would follow the fixture's existing pattern more closely, but they would repeat the sink and the capture code for the sake of different argument lists. The received records go into records_, a vector of identifier pair and value, because a vector keeps order and repetition. Reusing pairs_ would bring back the very loss I want to avoid. The helper clears records_ first, so a second call in one test starts from an empty vector.

Standard error needs some care. GoogleTest allows only one active stderr capture, so an exception that escapes without GetCapturedStderr would break the next capture. The helper therefore collects the text in a catch block and rethrows, which also leaves it usable inside stopText later. The sink is a local object, and that is safe because the reader is only called while the helper is running. No new include is needed, since base/types.h, which io/readers.h includes, already brings in the vector and utility headers.

Each test pins down the count, the received records, the roster and the log line. For the score file I use a2 a1 10 followed by a1 a2 12, with sc as the species of both columns, so the reversed second line is not a species conflict. The roster should then be a2, a1, and records_ should hold the scores 10 and 12 in that order. The header says these forms print the same lines as the map readers, so I expect the plain "intxn file: " and "blast file: " prefixes before the path. I leave the call without a sink and the stops on bad input out of this change, because what the map loses is the gap I am closing.

@@ -89,7 +89,30 @@
     return "";
   }
 
+  typedef std::vector<std::pair<StrPair, double>> Records;
+
+  // Runs `read` with a sink that collects into records_; the standard error of the call lands in
+  // err_.
+  template <class F>
+  int records(F&& read) {
+    records_.clear();
+    const RecordSink sink = [this](const std::string& id1, const std::string& id2, double value) {
+      records_.emplace_back(StrPair(id1, id2), value);
+    };
+    testing::internal::CaptureStderr();
+    int n = -1;
+    try {
+      n = read(&sink);
+    } catch (...) {
+      err_ = testing::internal::GetCapturedStderr();
+      throw;
+    }
+    err_ = testing::internal::GetCapturedStderr();
+    return n;
+  }
+
   std::string dir_, err_;
+  Records records_;
   VecStr idList_;
   Str2Str id2sp_;
   StrPair2Dbl pairs_;
@@ -420,4 +443,27 @@
   EXPECT_EQ((VecStr{"a1", "b1"}), idList_);
 }
 
+// ---- records handed to a sink --------------------------------------------------------------
+
+TEST_F(ReaderTest, NetworkSinkGetsRepeatedPairsAsWrittenInFileOrder) {
+  // Unlike the map, the sink sees the column order p2 p1 and both weights of the pair.
+  const std::string f = file("sc.tab", "INTERACTOR_A INTERACTOR_B CONF_VAL\np2 p1 0.3\np1 p2 0.8\n");
+  EXPECT_EQ(2, records([&](const RecordSink* sink) {
+              return readIntxnRecords(f, "sc", idList_, id2sp_, sink);
+            }));
+  EXPECT_EQ("intxn file: " + f + "\n", err_);
+  EXPECT_EQ((Records{{{"p2", "p1"}, 0.3}, {{"p1", "p2"}, 0.8}}), records_);
+  EXPECT_EQ((VecStr{"p2", "p1"}), idList_);
+}
+
+TEST_F(ReaderTest, ScoreSinkGetsRepeatedPairsAsWrittenInFileOrder) {
+  const std::string f = file("sc-sc.evals", "a2 a1 10\na1 a2 12\n");
+  EXPECT_EQ(2, records([&](const RecordSink* sink) {
+              return readBlastScoreRecords(f, "sc", "sc", idList_, id2sp_, sink);
+            }));
+  EXPECT_EQ("blast file: " + f + "\n", err_);
+  EXPECT_EQ((Records{{{"a2", "a1"}, 10.0}, {{"a1", "a2"}, 12.0}}), records_);
+  EXPECT_EQ((VecStr{"a2", "a1"}), idList_);
+}
+
 }  // namespace
